Adding our server entry to a client's configuration file can lose settings. The file is read, the new text is worked out from what was read, and the file is then replaced, although a running client may have saved its own settings in the meantime. The replacement silently puts the older settings back.

When the file changes while the new text is being prepared, the entry should go into the file's current content. If the file keeps changing, the operation should give up with an error that names the file and leave it as it is. A file that stays unchanged should get the same result as today.

The function add_to reads the client's file once, passes the text to client.edit and hands the result to replace_config_file. The edited text is a whole new document built from that single read. Nothing between the read and the replacement checks whether the file still holds the text that the edit started from, so the code quietly assumes that nobody else writes the file during that time.

That assumption is weak here, because these files belong to other programs. A client may well be running while the user adds the entry, and it may save a setting at any moment. Suppose a TOML file holds model = "a", and the client saves model = "b" just after our read. With the present lines, client.edit works on the text with "a", and replace_config_file installs that text plus our entry. The user's change to "b" is gone from the live file, yet the function answers the path as a success. The previous file is probably kept as a backup, but nothing tells the user to look there.

The remedy is to read the file a second time once the new text is ready, and to compare it with the text that the edit was made from. If the two are equal, the new text is safe to install. If they differ, the edit has to be made again from the newer text. In the example, the second read gives model = "b", which differs from the first read, so client.edit runs again on the "b" text. The next read matches, and the installed file holds both "b" and our entry.

I considered comparing modification times instead, but a timestamp can be too coarse to separate two quick writes, and it also changes when the same bytes are saved again. Comparing the content answers the real question and needs only the two read functions that add_to already uses. A lock on the file would help only if the clients honoured it, which I cannot assume. Trying to merge two versions would need knowledge of each format, whereas client.edit already knows how to put the entry into any text it is given.

The number of rounds needs a limit, because a program that rewrites its file constantly could otherwise hold the caller for ever. Three attempts are enough for an ordinary save that falls into the gap. If the file has changed after the third attempt as well, I return an error made of the path and a sentence saying that the file keeps changing. Installing the last edited text at that point would bring back exactly the loss I want to prevent. This is a new error text for callers, and the command that calls add_to_client_config passes errors on just as it does the existing ones.

A failed edit deserves the same second look. A client that writes its file in place can leave half a document for a moment, and the parser then rejects text that is complete an instant later. So I keep the result of client.edit, read the file again, and return the edit's error only when the content is the same. A file that is really malformed and stays unchanged still gives the same message as today. If the second read itself fails, its error is returned and nothing is written.

A missing file fits the same comparison, because the read gives an empty optional for it. If the file is missing at both reads, the two optionals are equal and the file is created as before. If the client creates it in between, an empty optional differs from one that holds text, and the edit starts again from the client's text. When the entry is already there, the function still returns before any replacement, and no second read is needed because nothing will be written.

Both reads must apply the same rule about UTF-8, so the choice made by client.utf8 belongs in one small helper. The loop goes into a second helper that answers either the text to install or nothing when the entry is present, which leaves add_to with resolving the path, replacing the file and logging. Since client.edit can now run several times for one request, the struct should say that it must not keep state between calls. One short gap remains between the last read and the replacement itself. Closing it would need cooperation from the client, so the comment on the limit should not promise more than a second look before writing.

Tests should confirm that a quiet file gives the same content as before, that a missing file is created, that a second call leaves the file alone, and that malformed text still returns its parser message. The changing file is harder to pin down through add_to_client_config, because the environment lookup runs before the first read and offers no hook between the two reads. A test with a concurrent writer could check that an error leaves the client's content in place, but it should not depend on which round succeeds.

@@ -1,4 +1,8 @@
 #include "agent/add_to_client.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/client_config_file.hpp"
 #include "agent/client_config_paths.hpp"
@@ -15,17 +19,46 @@
 
 namespace {
 
+// A running client may save its file while the new text is being made. The file is read again
+// before it is replaced, and the edit made anew if it has changed, this many times at most.
+constexpr int kEditAttempts = 3;
+
 // How the shell writes into one client's file.
 struct ConfigClient {
   std::optional<fs::path> (*path)(const platform::Env &env);
   std::string_view no_path;  // the error when the path cannot be resolved
   bool utf8;                 // the file must be UTF-8 text
+  // Makes the new text. It may run several times for one request, so it keeps no state.
   Result<std::string> (*edit)(std::string_view text, std::string_view display_name,
                               std::string_view command);
   std::string_view temp_suffix;
   std::string_view log_target;
   std::string_view added;  // what the log line says was added
 };
+
+// What the client's file holds now; nothing when it does not exist.
+Result<std::optional<std::string>> read_current(const ConfigClient &client, const fs::path &path) {
+  return client.utf8 ? read_client_config_utf8(path) : read_client_config(path);
+}
+
+// The text to replace the file with, made from what the file still held afterwards; nothing
+// when the entry is there already. Fails when the file changes during every attempt.
+Result<std::optional<std::string>> prepare_edit(const ConfigClient &client, const fs::path &path,
+                                                const std::string &command) {
+  QUELT_TRY(text, read_current(client, path));
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    auto edited = client.edit(text.value_or(""), path.string(), command);
+    if (edited.ok() && text && *edited == *text) return std::nullopt;
+    QUELT_TRY(now, read_current(client, path));
+    if (now == text) {
+      if (!edited.ok()) return std::move(edited).take_error();
+      return std::move(*edited);
+    }
+    // Also after a failed edit: the text may have been a half-written file.
+    text = std::move(now);
+  }
+  return make_error(path.string() + ": the file keeps changing while the entry is being added");
+}
 
 const ConfigClient kClaudeDesktop{
     claude_desktop_config_path,
@@ -61,11 +94,10 @@
                         const platform::Env &env) {
   auto path = client.path(env);
   if (!path) return make_error(std::string(client.no_path));
-  QUELT_TRY(text, client.utf8 ? read_client_config_utf8(*path) : read_client_config(*path));
-  QUELT_TRY(edited, client.edit(text.value_or(""), path->string(), command));
+  QUELT_TRY(edited, prepare_edit(client, *path, command));
   // The entry is there already: the file is neither written nor backed up.
-  if (text && edited == *text) return *path;
-  QUELT_CHECK(replace_config_file(*path, edited, client.temp_suffix));
+  if (!edited) return *path;
+  QUELT_CHECK(replace_config_file(*path, *edited, client.temp_suffix));
   QLOG_INFO(client.log_target, "added the quelt-desktop {} to {}", client.added, path->string());
   return *path;
 }
